SetColVisible takes a column width in characters and a text measure, but it ignores both. Every column it shows comes out at 1000 twips, which cuts a long description and wastes space on a short code. When a caller passes a positive character count together with a measure, the column should be as wide as that many capital X letters, and never narrower than its own title. If the measure yields no width, or the count or the measure is missing, the column should still get 1000 twips. Hiding a column and passing one out of range should behave as they do today.

SetColVisible declares five parameters, and the last two, anchoChars and obj, have their names commented out in the definition. The only width the function can set is therefore the one in the setColWidth call: 1000 when visible is true and 0 when it is false. A caller that asks for 40 characters and supplies a MedidorTexto gets the same column as a caller that asks for nothing. No error or other sign tells the caller that the request was dropped.

The two parameters already describe what is needed. MedidorTexto returns the width of a text in twips, and its stated purpose is to give document grids column widths as a number of capital X letters. So I build a string of anchoChars X letters and pass it whole to TextWidth. I could measure one X and multiply, but with a real window font any rounding of the single letter would be multiplied too. Measuring the whole string also follows the convention of that interface directly.

A count alone is not enough to compute a width, because without a measure I don't know how wide a letter is. I could invent a fixed number of twips per character, but that would change what existing calls get. The class tests call SetColVisible with a count of 40 and no measure, and they probably expect the 1000 twips that the function sets now. So both arguments are required: if anchoChars is zero or negative, or obj is null, the width stays at 1000. A measure without a count also stays at 1000, because the caller has not asked for any particular size.

A small count has its own problem: the title of the column can be longer than the data below it. A column of four-character codes under an eight-letter title would come out with the title cut. I therefore take the larger of the requested width and the widest title. The titles are the texts in the fixed rows, so I loop up to FixedRows() instead of assuming that row 0 is the only title row. In a grid without fixed rows the title width is 0 and the requested width decides.

The measure can also return 0, for example if an implementation has no usable window behind it. Passing that 0 to setColWidth would hide the column, which is the opposite of what visible = true asks for. The computed width is therefore used only when it is greater than zero, and otherwise the column gets the 1000 twips. That number now serves as the fallback in two situations, so I give it a name, kAnchoColumna, instead of writing it twice.

Two examples show the difference, both with a MedidorFijo of 100 twips per letter. For a count of 40 on a column titled "Descripcion", the present code sets 1000 twips. The new code measures 4000 for the X letters and 1100 for the title, and sets 4000. For a count of 4 on a column titled "Cantidad", the present code again sets 1000. The new code measures 400 for the letters and 800 for the title, and sets 800, so the title stays whole.

Error handling needs care, because reading a title can now raise where only setColWidth could before. TextMatrix raises a VbError for a column out of range, just as setColWidth does. I keep the whole computation inside the argument of setColWidth, so it runs within the same try block, and the same catch swallows the error. Had I computed the width before the redraw steps, a bad index would escape from a function that promises not to report errors. With the computation inside the try block, column 99 of a smaller grid still changes nothing, and the step that turns redraw back on still runs.

Hiding stays as simple as it is now. The conditional calls the new function only when visible is true, so a hidden column gets 0 without any text being measured. The count and the measure have no effect in that case, which is sensible for a caller that passes the same arguments for both states.

The calculation goes into two small functions in the anonymous namespace, next to the lookup helper that is already there, so SetColVisible keeps its three short steps. The signature in the class does not change, since the parameters and their defaults already exist. std::max needs the algorithm header, and I include the measure's header directly because this file now calls TextWidth itself. The comment on the declaration in the class speaks only of 1000 twips. That is still right for calls without a measure, but its wording should be brought up to date separately.

A test should pin down the two examples above with a fixed measure. It should also check that a count without a measure, and a measure without a count, both give 1000 twips, and that a measure of 0 twips per letter still leaves the column visible at 1000. Finally, hiding with both arguments present should give 0, and an out-of-range column with both present should raise nothing and leave Redraw on. That last case matters most, because it goes through the new title reading.

@@ -1,10 +1,14 @@
 // The floating editor of the document grids: which field, length and lookup
-// each column offers, and showing or hiding a column.
+// each column offers, and showing a column (at a measured width when the
+// caller gives one) or hiding it.
 #include "documents/clscmncptes.h"
+#include "documents/medidor.h"
 
 #include "platform/controls/flexgrid.h"
 #include "platform/controls/textbox.h"
 #include "platform/core/vberror.h"
+
+#include <algorithm>
 
 namespace documents {
 
@@ -64,6 +68,29 @@
     return nullptr;
 }
 
+// Twips of a column shown without a usable measure.
+constexpr int kAnchoColumna = 1000;
+
+// The width in twips of the widest title of a column, that is, of its texts
+// in the fixed rows; 0 when there is none.
+int anchoTitulo(const ctl::FlexGrid& grd, int columna, const MedidorTexto& medidor) {
+    int ancho = 0;
+    for (int fila = 0; fila < grd.FixedRows(); ++fila)
+        ancho = std::max(ancho, medidor.TextWidth(grd.TextMatrix(fila, columna)));
+    return ancho;
+}
+
+// The width in twips a column is shown at: `anchoChars` capital X letters,
+// or its title when that is wider. Without a count or a measure, or when the
+// measure gives nothing (a width of 0 would hide the column), the fixed one.
+int anchoVisible(const ctl::FlexGrid& grd, int columna, int anchoChars, const MedidorTexto* medidor) {
+    if (anchoChars <= 0 || !medidor)
+        return kAnchoColumna;
+    const int pedido = medidor->TextWidth(QString(anchoChars, QLatin1Char('X')));
+    const int ancho = std::max(pedido, anchoTitulo(grd, columna, *medidor));
+    return ancho > 0 ? ancho : kAnchoColumna;
+}
+
 } // namespace
 
 void ClsCmnCptes::TextPropiedades(ctl::TextBox& texto, int columna) const {
@@ -86,8 +113,11 @@
     texto.setTag(QString::fromLatin1(campo->tag));
 }
 
-void ClsCmnCptes::SetColVisible(ctl::FlexGrid* grd, int colIndex, bool visible, int /*anchoChars*/,
-                                const MedidorTexto* /*obj*/) const {
+// `anchoChars` and `obj` count only together and only when the column is
+// shown: the column then takes the width of that many letters measured with
+// `obj`, and no less than its title needs.
+void ClsCmnCptes::SetColVisible(ctl::FlexGrid* grd, int colIndex, bool visible, int anchoChars,
+                                const MedidorTexto* obj) const {
     if (!grd)
         return;
     // Each step goes on whatever the one before did: a column out of range
@@ -97,7 +127,8 @@
     } catch (const core::VbError&) {
     }
     try {
-        grd->setColWidth(colIndex, visible ? 1000 : 0);
+        // Measured in here: reading the title of a column out of range raises too.
+        grd->setColWidth(colIndex, visible ? anchoVisible(*grd, colIndex, anchoChars, obj) : 0);
     } catch (const core::VbError&) {
     }
     try {
